The masked box tests do not check the short forms of the mask notation, where the last fields are left out and the defaults apply, nor a mask that shows something other than "_" in unfilled positions. They also do not ask a box directly which positions are literals. Please cover these, so that a mistake in reading a mask shows up in the tests.

The header documents a mask as up to three fields separated by ";": the positions, then "1" or "0" for whether literals belong to the text, then the character shown in an unfilled position. The last two have defaults, "1" and "_". The read-back rows for the escaped digit write out all three fields and use "_", which is also the default. A constructor that ignored the third field, or that got a default wrong, would still satisfy rows of that form. The notation promises more than such rows can check.

The read-back table is the right place for the missing masks, because its loop already builds a box from any mask, optionally writes a text, and compares both EditText() and Text(). That pair matters here: the second field affects only Text(), while the third affects only EditText(). A separate test for defaults would repeat the same loop. Take the mask "00:00" with "12:34" written. At present no row builds that box, so a default of "0" for the second field would go unnoticed. With the new row the box must show "12:34" and read back "12:34", whereas a wrong default would read back "1234". For "000;1;#" with "55" written, the box must show "55#" but still read back "55 ", because the blank character is only for display and an unfilled position reads as a blank.

I also want a mask that leaves out only the third field. "!90:00;0" with "930" must show "_9:30" and read back "930", so the explicit "0" has to survive even though nothing follows it. I leave out a mask with an empty middle field, since the header does not say what two adjacent semicolons mean, and a test should not settle that by accident.

The other gap is IsLiteral() and size(). The test that types ":" at cursor 2 of kDuration relies on that position being a literal, but it learns this only through the behaviour of Type(). I prefer to state the layout directly, as a short string with one letter per position: 'L' for a literal and 'd' for a digit. Building that string over size() checks the count and the kinds in a single comparison, and a failure prints the whole layout. So kDuration must give "ddLdd", which also pins down that the leading "!" takes no position. The mask "\\00;1;_", as written in C++, must give "Ld": the backslash takes no position, the first zero is a literal and the second is a digit. An escaped "9" after a digit gives "dL" in the same way.

The loop calls IsLiteral() only below size(), because the header does not say what a position past the end returns. Required and optional digits share the letter 'd', since IsLiteral() does not tell them apart. Every expected value follows from the documented notation, so MaskedText itself should not need to change.

@@ -46,6 +46,15 @@
         // An escaped digit is a literal, kept in the text.
         {"\\00;1;_", "07", "07", "07"},
         {"\\00;0;_", "7", "07", "7"},
+        // Fields left out of the mask: literals kept, "_" in an unfilled position.
+        {"00:00", std::nullopt, "__:__", "  :  "},
+        {"00:00", "12:34", "12:34", "12:34"},
+        {"!90:00", "1:45", "_1:45", " 1:45"},
+        {"!90:00;0", "930", "_9:30", "930"},
+        // Another blank character is only shown: the text has blanks all the same.
+        {"000;1;#", std::nullopt, "###", "   "},
+        {"000;1;#", "55", "55#", "55 "},
+        {"!90:00;0;#", "930", "#9:30", "930"},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.written.value_or("(start)"));
@@ -106,6 +115,33 @@
     }
 }
 
+struct LayoutCase {
+    const char* mask;
+    const char* layout;  // by position: 'L' a literal, 'd' a digit
+};
+
+TEST(MaskedTextTest, MaskGivesItsPositions) {
+    const LayoutCase cases[] = {
+        {kLevel, "ddd"},
+        // The leading "!" takes no position.
+        {kZulu, "ddLdd"},
+        {kDuration, "ddLdd"},
+        {"00:00", "ddLdd"},
+        // Nor does the "\" before a literal.
+        {"\\00;1;_", "Ld"},
+        {"0\\9;1;_", "dL"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const MaskedText box(c.mask);
+        std::string layout;
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            layout += box.IsLiteral(i) ? 'L' : 'd';
+        }
+        EXPECT_EQ(layout, c.layout);
+    }
+}
+
 TEST(MaskedTextTest, LiteralTypedAtItsPositionStepsOverIt) {
     MaskedText box(kDuration);
     std::size_t cursor = 2;
